When the process dies from a fatal signal, or because an exception escapes the main function, the abnormal-termination report always says "Unknown reason.", even though the program knows the cause at that moment. Whoever receives the report cannot tell a segmentation fault from an arithmetic fault or an uncaught exception. The report should name the signal it was written for, or quote the exception's message on one line, shortened if very long. "Unknown reason." should stay where no cause is known, including when other code requests the report directly. The rest of the wording and the way the process ends must not change.

The report is one prepared text in `g_report`, and the words "Unknown reason." are baked into it, both in the initial value and in the format string that `CSSetAbnormalTerminationContact` uses. Whatever goes wrong, `CSWriteAbnormalTerminationReport` writes that same buffer. The cause is therefore lost because the text has no place to put it, although the code does know it.

The cause is available at both points where the report is triggered. `OnFatalSignal` receives the signal number as its parameter and uses it only for `std::raise`. `CSRunConsoleMain` catches with `catch (...)`, which discards the one thing a standard exception offers, its `what()` text. For a compiler or simulator whose report asks the user to pass the problem on, the first useful question is what kind of failure it was, and today the report cannot answer it.

The constraint that shapes the solution is the signal handler. It must not format text, since `snprintf` is not safe there, and the existing comment already says that it may only write bytes it already has. So I keep everything prepared in advance but split the report into two parts, `g_reportHead` and `g_reportTail`, with the reason written between them. The reasons for signals are string literals, so they too exist before any signal arrives.

The alternative closest to the present code is one complete buffer per signal, each formatted when the contact is set. That would keep a single `write` call, but it needs five copies of nearly the same text, and it still does not serve exceptions, whose message is known only when they are caught. Two parts around a reason cover both cases with one function, `WriteReport`. The price is that the report normally goes out in three `write` calls instead of one, which I accept for a process that is about to end.

The list of signals becomes a table, so that `kFatalSignals` pairs each number with its reason. `InstallFatalSignalHandlers` and the new `SignalReason` walk the same table, which means that a signal cannot be given a handler without also being given a text. The four entries remain `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE`. `SignalReason` falls back to `kUnknownReason` for any other number, although the handler is installed only for those four.

I considered `SA_SIGINFO`, which would let the handler tell an integer division by zero from other arithmetic faults. It changes the form of the installed handler, though, and the simulator has a fault guard of its own that also writes this report. That guard probably saves or replaces the signal actions, and if it ever calls a saved `sa_handler` directly, a three-argument handler would break it. The signal number alone already separates the four cases, so the handler keeps its signature and its flags.

`CSWriteAbnormalTerminationReport` has callers in the simulator's command interpreter and in that fault guard, and they pass no reason. For them the function must keep its text, so it now calls `WriteReport` with `kUnknownReason`. The initial head, "Unknown reason." and the initial tail join to exactly the string that `g_report` starts with today, including the empty maker and address.

Take a segmentation fault before any contact is set. Under the present lines the user reads "Fatal Error: Compiler terminated abnormally. Unknown reason." followed by the request to report the problem. Under the new lines the same sentence ends in "Segmentation fault." and the request that follows is identical. The handler then raises the signal again as it does now, so the process still ends by `SIGSEGV`.

For exceptions I add a handler for `std::exception` before the existing `catch (...)`. It flushes standard output first and rethrows with a plain `throw;`, just as the general handler does, so the original exception object carries on unchanged. An exception that does not derive from `std::exception` has no message to read. It still reaches `catch (...)` and still reports an unknown reason.

The message itself needs some care. It can contain line breaks, it can be very long, and it can be empty. `ExceptionReason` quotes at most 200 characters of it and turns control characters into spaces, so the reason stays on one line. For an exception whose `what()` is "index 7", a line feed and "size 4", the present report says "Unknown reason.", while the new one says `Uncaught exception "index 7 size 4".` instead. An empty message would give only a pair of quotes, so that case falls back to `kUnknownReason`.

`ExceptionReason` uses a fixed static buffer rather than a `std::string`, because the escaping exception may well be `std::bad_alloc`, and building the report should not depend on another allocation succeeding. The fixed text around the message takes 22 characters, so with 200 from the message the result fits in 256 bytes with its terminator. `snprintf` is acceptable here because this code runs in a catch block and not in a signal handler.

`CSSetAbnormalTerminationContact` now fills both parts. The tool word still takes effect at that call and not earlier, which preserves the rule that it is set before the contact. Because `snprintf` always terminates what it stores, `WriteText` can take the length with `strlen`, so `g_reportLength` and the `std::min` clamp go away, and `<algorithm>` with them. If formatting fails, the part concerned becomes empty, much as the length becomes 0 today. The tail has 1024 bytes to itself where the whole report used to share that size, so an extremely long contact is cut slightly later than before.

`WriteText` keeps the present loop's handling of partial writes and gives up when `write` returns zero or less. It returns false in that case, and `WriteReport` then skips the remaining parts, so a closed error stream still ends the attempt at the first failure. A reason or a tail without its beginning would only confuse the reader.

Tests should run `CSRunConsoleMain` in a child process and read its error stream. One case per signal should pin the reason and check that the child still dies by that signal. Further cases should throw a `std::runtime_error` with a line break in its message, one with an empty message, one longer than 200 characters, and a plain `int`. A last case should call `CSWriteAbnormalTerminationReport` directly, before and after setting a contact, and compare the complete text, since that is what protects the existing callers.

@@ -1,8 +1,7 @@
-// The console entry: fatal signals and escaping exceptions reported before the process ends,
-// the removal of consumed arguments and the "-s" pre-scan.
+// The console entry: fatal signals and escaping exceptions reported with their reason before
+// the process ends, the removal of consumed arguments and the "-s" pre-scan.
 #include "Zorak/CSConsoleEntry.h"
 
-#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -15,35 +14,70 @@
 
 namespace {
 
-// The report is made in advance: a signal handler may only write bytes it already has.
-char g_report[1024] = "\nFatal Error: Compiler terminated abnormally. Unknown reason.\n"
-                      "Please report this problem to  at \n";
-size_t g_reportLength = std::strlen(g_report);
+// The report is made in advance, in two parts around the reason: a signal handler may only
+// write bytes it already has.
+char g_reportHead[256] = "\nFatal Error: Compiler terminated abnormally. ";
+char g_reportTail[1024] = "\nPlease report this problem to  at \n";
 const char *g_toolWord = "Compiler"; // what the report says terminated
 
 // A stack of its own for the handler, so that a stack overflow is reported too.
 alignas(16) char g_signalStack[64 * 1024];
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+constexpr const char *kUnknownReason = "Unknown reason.";
+
+struct FatalSignal {
+    int number;
+    const char *reason; // what the report says of it
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "Segmentation fault."},
+    {SIGBUS, "Bus error."},
+    {SIGILL, "Illegal instruction."},
+    {SIGFPE, "Arithmetic fault."},
+};
+
+// Writes text on the error stream with write alone; false when the stream takes no more.
+bool WriteText(const char *text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0)
+            return false;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void WriteReport(const char *reason)
+{
+    if (WriteText(g_reportHead) && WriteText(reason))
+        WriteText(g_reportTail);
+}
 
 } // namespace
 
 void CSWriteAbnormalTerminationReport()
 {
-    size_t written = 0;
-    while (written < g_reportLength) {
-        const ssize_t n = write(STDERR_FILENO, g_report + written, g_reportLength - written);
-        if (n <= 0)
-            return;
-        written += static_cast<size_t>(n);
-    }
+    WriteReport(kUnknownReason);
 }
 
 namespace {
 
+const char *SignalReason(int signal)
+{
+    for (const FatalSignal &fatal : kFatalSignals) {
+        if (fatal.number == signal)
+            return fatal.reason;
+    }
+    return kUnknownReason;
+}
+
 extern "C" void OnFatalSignal(int signal)
 {
-    CSWriteAbnormalTerminationReport();
+    WriteReport(SignalReason(signal));
     // The handler was reset to the default action on entry: the signal, raised again or met
     // again at the faulting instruction, ends the process as it would have.
     std::raise(signal);
@@ -59,8 +93,25 @@
     action.sa_handler = OnFatalSignal;
     action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int signal : kFatalSignals)
-        sigaction(signal, &action, nullptr);
+    for (const FatalSignal &fatal : kFatalSignals)
+        sigaction(fatal.number, &action, nullptr);
+}
+
+// The exception's message as a reason on one line. The buffer is fixed, since the exception
+// may be about memory running out.
+const char *ExceptionReason(const std::exception &error)
+{
+    static char reason[256];
+    const char *what = error.what();
+    if (what == nullptr || *what == '\0')
+        return kUnknownReason;
+    if (std::snprintf(reason, sizeof reason, "Uncaught exception \"%.200s\".", what) < 0)
+        return kUnknownReason;
+    for (char *c = reason; *c != '\0'; ++c) {
+        if (std::iscntrl(static_cast<unsigned char>(*c)))
+            *c = ' ';
+    }
+    return reason;
 }
 
 } // namespace
@@ -72,11 +123,12 @@
 
 void CSSetAbnormalTerminationContact(const char *oemName, const char *bugReportUrl)
 {
-    const int length = std::snprintf(g_report, sizeof g_report,
-                                     "\nFatal Error: %s terminated abnormally. Unknown "
-                                     "reason.\nPlease report this problem to %s at %s\n",
-                                     g_toolWord, oemName, bugReportUrl);
-    g_reportLength = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof g_report - 1);
+    if (std::snprintf(g_reportHead, sizeof g_reportHead,
+                      "\nFatal Error: %s terminated abnormally. ", g_toolWord) < 0)
+        g_reportHead[0] = '\0';
+    if (std::snprintf(g_reportTail, sizeof g_reportTail,
+                      "\nPlease report this problem to %s at %s\n", oemName, bugReportUrl) < 0)
+        g_reportTail[0] = '\0';
 }
 
 int CSRunConsoleMain(int argc, char **argv, int (*mainFunction)(int, char **))
@@ -84,6 +136,10 @@
     InstallFatalSignalHandlers();
     try {
         return mainFunction(argc, argv);
+    } catch (const std::exception &error) {
+        std::fflush(stdout);
+        WriteReport(ExceptionReason(error));
+        throw;
     } catch (...) {
         std::fflush(stdout);
         CSWriteAbnormalTerminationReport();
